The test for a tree that is too deep for the walker spends needless work before the walk starts. For each of its 20000 nesting levels it has the same three short tree texts parsed again, although they never change from one level to the next. Setting up the deep tree should parse each of those texts once, however deep the nesting is. The walker must still get the same tree, with the same node types, texts and places, and the test's expectations must stay as they are. Since the tree is then put together differently, cases at small sizes should confirm that it is right.

The cost sits in the setup of `TooDeepATreeEndsTheWalkWithOneDiagnostic`. Its loop runs 20000 times, and every pass calls `buildTree` three times: for the procedure part with its head, for the bare `PROC_DECL`, and for `kStm`. With the innermost procedure, the main body and the root, that makes 60003 calls before the walk begins. All three texts are constant, so every pass after the first parses text whose result is already known.

`buildTree` is the reader for hand-written trees. It takes a text, resolves each name against the shared token table, and places each node by its preorder number and depth. That suits a row of a test table, where the tree is written once and walked once. It is a poor fit for a loop that wants the same few nodes thousands of times, because tokenising and name lookup are repeated for every node. I have not measured the share of time this takes, but the work is plainly redundant and grows with the depth.

The remedy is to parse each text once and copy the resulting nodes for every level. `nestedProcedures(20000)` makes four `buildTree` calls: one for the innermost procedure and one for each of the three patterns. The levels themselves come from `copyTree`, which allocates a node and sets its type, text, line and column from the source node. The number of nodes in the deep tree stays the same, so the saving is in the parsing and not in the memory the tree takes.

Sharing one `kStm` subtree among all levels would be cheaper still, since the nodes are reference counted. I decide against it because the result is then no longer a tree: one node would hang below 20000 parents. `releaseDeepTree` is documented as taking a tree apart node by node, and it probably relies on each node having one place. Sharing would also change what this test hands to the walker, and a speed-up should not do that.

The other obvious route is `QUV_AST::clone`. It copies a single node through the copy constructor, which passes the links question on to the runtime's `BaseAST`. I prefer `initialize`, `setPosition` and `addChild` on a fresh node, because then it is clear from `copyTree` itself that the copy starts without links and gets only its own children. The one thing this does not carry over is the copy group of a name list's type. The patterns come from `buildTree` and hold no such list, so nothing is lost here.

`copyTree` is recursive, which deserves a second look in a test about exhausting the stack. It only ever runs on small trees, whose depth is fixed by their text. The deep tree is still assembled from the inside out in a loop, as it is today, and never goes through `copyTree` as a whole. The function's comment says that it is meant for small trees.

At depth 1, the present loop wraps the innermost procedure in a `PERCENT_PROC` after its `PROC_DECL_HEADER`, then puts that part between the `IDENT:f` and the `kStm` of a new `PROC_DECL`. The new loop does the same steps in the same order, so the outcome is again a `PROC_DECL` with three children: the name, the part and the statements. The places agree as well. The `PERCENT_PROC` of every level has line 1 and column 1 and its header line 2 and column 2, because those are the numbers `buildTree` gives when it reads that pattern alone, and the copy takes them over.

Two small cases should pin this down. The first copies a main block whose `PERCENT_GLOB` part holds a shared variable and then a constant, and walks the copy. The diagnostic must be `{2, 7, 4, 3, "varDeclaration"}`, and the C++ text must contain `const int _c = 2;`. A wrong place on the `PERCENT_GLOB` node or a wrong text in the constant would show in one of these. Comparing `toStringTree` with the tree that was read covers the structure too, and I take that comparison before the walk, so it does not depend on what the walker does with its input.

The second case compares `nestedProcedures` at depths 0 to 3 with the tree read from the whole nested text. At depth 0 both sides are the plain procedure. Each further round wraps the text once more, just as the loop wraps the nodes. The comparison uses the string form only, because places differ by design: pieces number their nodes from 1, while the whole text numbers them through.

In the deep test itself only the setup changes. The outermost procedure is still called `inner`, so the lines that take its procedure part and hang it below the main body work as before. The depth stays at 20000. The helpers use `QUV_AST` directly, so I include `compiler/core/quv_ast.hpp` explicitly instead of leaning on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <antlr/SemanticException.hpp>
 
 #include "compiler/codegen/codegen.hpp"
+#include "compiler/core/quv_ast.hpp"
 #include "compiler/lexer/lexer.hpp"
 #include "compiler/treewalk/treewalk.hpp"
 #include "walk_helpers.hpp"
@@ -25,6 +26,18 @@
 std::string prog(const std::string& sections)
 {
     return "(PERCENT_PRO IDENT:p (MAIN_BLOCK " + sections + " (PROC_DECL MAIN_PROBODY " + kStm + ")))";
+}
+
+// A copy of a small tree, each node with its type, text and place: a pattern
+// that buildTree has read once is repeated without reading its text again.
+RefQUV_AST copyTree(const QUV_AST* node)
+{
+    RefQUV_AST copy(new QUV_AST());
+    copy->initialize(node->nodeType(), node->nodeText());
+    copy->setPosition(node->getLine(), node->getColumn());
+    for (const QUV_AST* child = node->firstChildNode(); child; child = child->nextSiblingNode())
+        copy->addChild(copyTree(child));
+    return copy;
 }
 
 struct Row {
@@ -113,6 +126,19 @@
     EXPECT_EQ(result.details[0], "Mismatched Token: expecting any AST node");
 }
 
+// The copy has the nodes and the places of the tree that was read.
+TEST(MalformedTreeTest, CopiedTreeWalksLikeTheOneRead)
+{
+    const RefQUV_AST original =
+        buildTree(prog("(PERCENT_GLOB (SHARE_DECL INT IDENT:v) (CONST_DECL INT IDENT:c INT_LITERAL:2))"));
+    const RefQUV_AST copy = copyTree(original.get());
+    EXPECT_EQ(copy->toStringTree(), original->toStringTree());
+
+    WalkResult result = walkTree(copy);
+    EXPECT_EQ(result.diags, (std::vector<Diag>{{2, 7, 4, 3, "varDeclaration"}}));
+    EXPECT_NE(result.cpp.find("const int _c = 2;\n"), std::string::npos) << result.cpp;
+}
+
 // Parser and walker share one numbering; a drifting vocabulary would make the
 // walker misread every tree.
 TEST(MalformedTreeTest, TokenNamesAreTheSharedOnes)
@@ -210,18 +236,39 @@
     }
 }
 
+// A procedure with `depth` more nested in it, one inside the other; built from
+// the inside out, since reading it would nest as deeply. The texts are read
+// once and their nodes copied for each level.
+RefQUV_AST nestedProcedures(int depth)
+{
+    const RefQUV_AST partPattern = buildTree("(PERCENT_PROC (PROC_DECL_HEADER IDENT:f))");
+    const RefQUV_AST bodyPattern = buildTree("(PROC_DECL IDENT:f)");
+    const RefQUV_AST stmPattern = buildTree(kStm);
+    RefQUV_AST inner = buildTree("(PROC_DECL IDENT:f " + kStm + ")");
+    for (int i = 0; i < depth; ++i) {
+        RefQUV_AST part = copyTree(partPattern.get());
+        part->addChild(inner);
+        inner = copyTree(bodyPattern.get());
+        inner->addChild(part);
+        inner->addChild(copyTree(stmPattern.get()));
+    }
+    return inner;
+}
+
+TEST(MalformedTreeTest, NestedProceduresMatchTheirWholeText)
+{
+    std::string text = "(PROC_DECL IDENT:f " + kStm + ")";
+    for (int depth = 0; depth < 4; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(nestedProcedures(depth)->toStringTree(), buildTree(text)->toStringTree());
+        text = "(PROC_DECL IDENT:f (PERCENT_PROC (PROC_DECL_HEADER IDENT:f) " + text + ") " + kStm + ")";
+    }
+}
+
 TEST(MalformedTreeTest, TooDeepATreeEndsTheWalkWithOneDiagnostic)
 {
-    // Procedures nested in procedures, far deeper than any source the parser
-    // accepts; built from the inside out, since reading it would nest as deeply.
-    RefQUV_AST inner = buildTree("(PROC_DECL IDENT:f " + kStm + ")");
-    for (int i = 0; i < 20000; ++i) {
-        RefQUV_AST part = buildTree("(PERCENT_PROC (PROC_DECL_HEADER IDENT:f))");
-        part->addChild(inner);
-        inner = buildTree("(PROC_DECL IDENT:f)");
-        inner->addChild(part);
-        inner->addChild(buildTree(kStm));
-    }
+    // Far deeper than any source the parser accepts.
+    RefQUV_AST inner = nestedProcedures(20000);
     RefQUV_AST body = buildTree("(PROC_DECL MAIN_PROBODY)");
     // The outermost procedure part, with the algorithmic part after it.
     body->addChild(RefQUV_AST(inner->getFirstChild()->getNextSibling()));
